Several tests of saving the settings file can pass when saving is broken. The test for a save that replaces the file whole also accepts one that writes straight into the old file, and its single permission check can be met by the umask alone. The test for a save through a link expects the same text that an empty settings file would give, so settings lost on loading go unnoticed. A set-up file that cannot be written is not reported, and leftovers beside a link's target or inside a folder in the file's place go unchecked. These tests should fail in such cases, because users' settings depend on them.

The saving tests have the right names, but some of their checks accept results that the names rule out. `Save` promises to put the text into a new file beside the old one, rename it over the old one, follow a symbolic link and keep the permissions. I want each of those promises tied to a check that a wrong implementation fails.

The clearest fault is in the link test. It writes `[A]` with `x=1` to `real/varnel.ini`, loads through the link, sets `x` to 2 and expects `[A]` with `x=2`. `WriteInteger` adds a missing section and a missing key, so starting from an empty `IniFile` gives exactly the same text. If `Load` did not read through the link and returned an empty file, the comparison would still succeed, although the user's settings would be gone.

I fix that by giving the target content that the write does not touch. With a comment line `; keep me` and a second key `y=5`, the expected result is the comment, `[A]`, `x=2` and `y=5`. An `IniFile` that came back empty still produces only `[A]` and `x=2`, which now differs. I could instead check the loaded text before the write, but the richer file on disk covers both loading and saving with one comparison, so I prefer it.

The same test says the link stays a link, but it does not say where the link points. I compare `fs::read_symlink` with the target path, as strings so that a failure prints plainly. I also list both folders. The new file should be created beside the file the link names, so a forgotten temporary would most likely be in `real`, and nothing looks there today. `FolderEntries` returns sorted names, so the outer folder must hold `real` and `varnel.ini`, and the inner one just `varnel.ini`.

The replacement test has a different gap. Its closing checks look at the folder's entries and at the mode bits. A `Save` that opened the existing path, truncated it and wrote the new text would leave one entry and keep mode 0640, so both checks would pass. That is the behaviour the design avoids, because a crash in the middle of such a write leaves half a file. I take a `stat` before the save and require a different `st_ino` afterwards. The old and the new file both exist at the moment of the rename, so their inode numbers cannot be equal, while a write in place keeps the number. A hard link to the old file would prove the same thing, but it would add a name to the folder whose entries the test compares.

The mode check also depends on the environment. If a save ignored the old mode and created its file with 0666, a umask of 027 would give 0640, and the check would pass by accident. With a umask of 022 the same fault gives 0644 and is caught. I do not want the result to depend on the shell that starts the tests. Changing the umask inside the test would affect the whole process, so I set a second mode, 0604, save the same `IniFile` again and check for 0604. One umask applied to one fixed creation mode gives one result, so it cannot match both 0640 and 0604. Both modes leave the group and other write bits clear, and the point is only that they differ.

`WriteText` streams into a temporary `std::ofstream` and discards its state. If the folder is missing or the disk is full, the test carries on from a state it did not ask for. I name the stream, close it so that buffered output is flushed, and expect it to be good, with the path in the message. I use `EXPECT_TRUE` because a fatal assertion in a helper returns only from the helper and would not stop the calling test anyway.

In the test of failed saves, the file `inside` is read back and the outer folder is listed, but the folder standing at `varnel.ini` is not. A temporary dropped into it would go unnoticed, so I list it and expect only `inside`. I also read `plain` again and expect `not a folder`, since the outer listing proves that the name exists but says nothing about its content.

These expectations follow from what `Save` promises in its declaration, so the program should need no change. The part I would check first on an unusual platform is `st_ino`, because it relies on the file system reporting stable inode numbers. The tests already call `stat` and `chmod`, so this adds no new kind of dependency.

No existing check becomes weaker. The link test still requires `is_symlink` and compares the whole text, and the 0640 comparison stays as it is. `<filesystem>`, `<fstream>` and `<sys/stat.h>` already provide what the new checks call, so no further include is needed.

@@ -33,7 +33,12 @@
 void WriteText(const std::string& path, const std::string& text)
 {
     // Binary mode writes "\r\n" unchanged on every platform.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes, so a write that fails late is seen too. Without this check a test would go
+    // on from another state than the one it describes.
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
 }
 
 // Sorted, so the comparison does not depend on the order the directory yields entries in.
@@ -189,6 +194,9 @@
     // An unusual mode is set first so the later stat shows the replacement keeps the old file's
     // permission bits.
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    // Taken before the save, to tell a new file from the old one written over.
+    struct stat before;
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
 
     IniFile file = IniFile::Load(path);
     file.WriteInteger(kOptionSection, kQtyLevelKey, 4);
@@ -199,22 +207,38 @@
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // The path names another file than before: the old one was replaced by a rename, not written
+    // into, where a crash could leave half of the text.
+    EXPECT_NE(info.st_ino, before.st_ino);
+
+    // A umask can give a new file the first mode by chance, but the same umask cannot give it
+    // this one as well.
+    ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+    ASSERT_TRUE(file.Save(path));
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0604u);
 }
 
 TEST(IniFileTest, SaveThroughALinkReplacesTheFileItNames)
 {
     test::TempDir dir;
     fs::create_directory(dir.File("real"));
-    WriteText(dir.File("real/varnel.ini"), "[A]\nx=1\n");
+    // The comment and y are not written below, so they are in the saved text only if Load read
+    // the file through the link; x alone would come out the same from an empty file.
+    WriteText(dir.File("real/varnel.ini"), "; keep me\n[A]\nx=1\ny=5\n");
     // The settings path is a link into real, so saving must write through to the target.
     fs::create_symlink(dir.File("real/varnel.ini"), dir.File("varnel.ini"));
 
     IniFile file = IniFile::Load(dir.File("varnel.ini"));
     file.WriteInteger("A", "x", 2);
     ASSERT_TRUE(file.Save(dir.File("varnel.ini")));
-    // The link itself stays a link after the save.
-    EXPECT_TRUE(fs::is_symlink(dir.File("varnel.ini")));
-    EXPECT_EQ(ReadText(dir.File("real/varnel.ini")), "[A]\nx=2\n");
+    // The link itself stays a link after the save, and still names the same file.
+    ASSERT_TRUE(fs::is_symlink(dir.File("varnel.ini")));
+    EXPECT_EQ(fs::read_symlink(dir.File("varnel.ini")).string(), dir.File("real/varnel.ini"));
+    EXPECT_EQ(ReadText(dir.File("real/varnel.ini")), "; keep me\n[A]\nx=2\ny=5\n");
+    // No temporary file remains, neither beside the link nor beside the file it names.
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"real", "varnel.ini"}));
+    EXPECT_EQ(FolderEntries(dir.File("real")), std::vector<std::string>{"varnel.ini"});
 }
 
 TEST(IniFileTest, FailedSavesLeaveTheOldStateAndNoNewFile)
@@ -236,6 +260,10 @@
     EXPECT_FALSE(folderAsFile.Save(dir.File("varnel.ini")));
     EXPECT_FALSE(IniFile::FromText("[A]\nx=1\n").Save(dir.File("varnel.ini")));
     EXPECT_EQ(ReadText(dir.File("varnel.ini/inside")), "kept");
+    // Nothing was dropped into the folder either, and the regular file in the way of the first
+    // save keeps its content.
+    EXPECT_EQ(FolderEntries(dir.File("varnel.ini")), std::vector<std::string>{"inside"});
+    EXPECT_EQ(ReadText(dir.File("plain")), "not a folder");
     EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"plain", "varnel.ini"}));
     // A default IniFile saved to an empty path also fails.
     EXPECT_FALSE(IniFile().Save(""));
